The backup-set editor tests never load a set that the editor itself has saved into a newly opened editor. Files chosen from a scan by date, or from the folder of a linked program, are not followed into a saved set either. A set that saves well but opens differently would therefore go unnoticed, although reopening sets is how users maintain them. Please cover saving and then reopening for sets built from picked files, Select All, wildcard entries, the date scan and the link pages, checking entries, destination and totals line after loading.

The editor has two halves that have to agree: "Save" writes a destination and a list of entries, and the edit button reads them back. The test that builds the weekly backup ends with the save dialog proposing C:\Kolvane\Weekly Backup.bus again and with a cancelled save that leaves Rereads at 1. That shows what the same window remembers. It does not show what a window opened later, with no memory of the selection, makes of the file.

The select-all and wildcard cases stop even earlier. The select-all case checks the totals line and then clicks BtnClear, so that selection is gone without having been written. The wildcard case ends on the text "Selected Files - 3    Bytes - 7". Both check the live selection well, but a fault that appears only once the set has been stored and loaded again would pass through them.

The need is therefore one shared check that takes an editor which has just saved, opens another editor, loads the file there and compares the two. I put it in the fixture as ExpectReopens, next to Selected and Text, because it relies on both. A small companion, SaveAs, queues the file name and clicks BtnSave. The answer has to be queued first, because the click opens the dialog at once.

Loading the set back into the same window would be shorter, but it is a weaker test. That window already holds the right destination and the right list, so a load that quietly did nothing would still compare equal. A fresh editor starts with an empty selection, so whatever entries it shows can only have come from the file. That is why the helper calls Open itself and does not accept a second form from the test.

ExpectReopens compares entries against the editor that saved, in order and not as a set of names, because the order in the list is part of what the file carries. The destination is checked twice: SaveToFolder is the value a later save uses, while PnlSaveFolder is what the user reads. These two could drift apart, and either fault alone would mislead somebody. The helper also requires that no error box has appeared.

The totals line needs separate treatment. I pass the expected text in instead of comparing with the Label7 of the saving editor, because the two windows can rightly show different lines. After "All" on the date screen the line is "Selected Files - 3", with no bytes part, whereas a loaded set shows its bytes as well. Comparing the labels directly would fail on correct behaviour, and an explicit text also says plainly what the reader should expect.

For the weekly backup the arithmetic is simple. The present checks end with Rereads at 1 and say nothing about a second window. With the new check, the reopened editor has to show "Selected Files - 2    Bytes - 1,501", which is the 1-byte file and the 1,500-byte file left in the set. I place it after the cancelled save, so the checks on the proposed name and on the callback count run first, exactly as they do today.

In the select-all case I save between the totals check and BtnClear, while the four entries are still selected. The bytes are 1, 2, 4 and 3 for d.txt, a.txt, c.txt and sys.dat, so the reopened editor has to show 4 files and 10 bytes. The clear that follows still acts on the first editor and its own checks are untouched, because the second editor lives only inside the helper.

A wildcard entry deserves a sharper case than plain repetition. What the set stores is the mask, not the names it matched at the time. I save, then write a new file d.doc with 4 bytes, and only then reopen. The selection that showed 3 files and 7 bytes has to come back as 4 files and 11 bytes with the same two entries. If the editor ever stored the expanded names, the entries themselves would differ; if it kept stale totals, the line would.

The date screen gets a test of its own, because its files reach the selection by another route. The files the fixture stamps are empty, which would leave the byte count at zero, so I add sized.txt with 5 bytes and stamp it two seconds past the cutoff. The tree scan then has three files to offer, "All" takes them, and the group is closed before the save, as a user would do. The reopened set shows 3 files and 5 bytes.

The link pages get the other new test. A file picked while a link's program folder is on view has to be stored with that folder's full path. I pick edit.ini from the folder list and edit.exe from the accessed list, so both lists are exercised on a link page. Together they hold 8 and 7 bytes, and the totals line therefore reads 2 files and 15 bytes before anything is saved.

Then I choose root.lnk, whose program lies in the drive root, and pick root.exe. This is the joining edge case: the entry has to be C:\root.exe with one separator. It also shows that moving from one link to another keeps what was selected before. After the return to the first page and the choice of C:\Backups as destination, the total is 3 files and 16 bytes.

For both new tests I compare the saved text with the literal lines as well as reopening the set. Reopening alone could hide two faults that cancel each other, for example an entry written in a wrong form and read back with the same mistake undone. The literal text pins the destination on the first line, the entry order and the CRLF endings, while the second editor pins how those lines are understood.

All of this stays within what the fixture already offers: scripted answers, real button clicks and sandbox files. The expected values follow from file contents the tests write themselves, so nothing depends on today's date or on the machine. One thing I still have to check by running the suite is that a second editor living briefly beside the first causes no interference; each form holds its own selection and destination as members, so I expect none.

@@ -69,6 +69,27 @@
   }
   static std::vector<std::string> Selected(TFormSetup& form) { return form.ListSelectedFiles->Strings(); }
   static std::string Text(QLabel* label) { return label->text().toStdString(); }
+  // The save dialog's answer, then "Save".
+  void SaveAs(TFormSetup& form, const std::string& path) {
+    Dialogs.Answer(TModalResult::mrOk, path);
+    form.BtnSave->click();
+  }
+  // Loads a set that `saved` has just written into an editor opened for it, which starts with an
+  // empty selection, so whatever it shows has come from the file. The totals line is given by the
+  // test, because some commands leave the saving editor's line without its bytes part.
+  void ExpectReopens(TFormSetup& saved, const std::string& path, const std::string& totals) {
+    SCOPED_TRACE(path);
+    auto form = Open();
+    ASSERT_TRUE(Selected(*form).empty());
+    Dialogs.Answer(TModalResult::mrOk, path);
+    form->BtnEdit->click();
+    EXPECT_TRUE(Dialogs.Of("error").empty());
+    EXPECT_EQ(Selected(*form), Selected(saved));
+    // The value the next save uses and the one the user reads.
+    EXPECT_EQ(form->SaveToFolder, saved.SaveToFolder);
+    EXPECT_EQ(Text(form->PnlSaveFolder), saved.SaveToFolder);
+    EXPECT_EQ(Text(form->Label7), totals);
+  }
   static void Key(QWidget* w, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     // Sent straight to the widget and handled before returning, so the window needs no keyboard
@@ -236,6 +257,8 @@
   EXPECT_EQ(Dialogs.Of("save")[1].Text, "C:\\Kolvane\\Weekly Backup.bus");
   // The cancelled save did not run the callback, so the count stays at 1.
   EXPECT_EQ(Rereads, 1);
+  // An editor opened later shows the same set: A.txt with 1 byte and c.doc with 1,500.
+  ExpectReopens(*form, "C:\\Kolvane\\Weekly Backup.bus", "Selected Files - 2    Bytes - 1,501");
 }
 
 TEST_F(FormSetupTest, SavingNothingSaysSoAndWritesNothing) {
@@ -379,6 +402,9 @@
   // a.txt is already selected, so the count stays at 4; the bytes are 1 + 2 + 4 + 3 for d.txt,
   // a.txt, c.txt and sys.dat.
   EXPECT_EQ(Text(form->Label7), "Selected Files - 4    Bytes - 10");
+  // The whole tree goes through a set file unchanged, the system file and the dot-folder included.
+  SaveAs(*form, "C:\\Kolvane\\Tree.bus");
+  ExpectReopens(*form, "C:\\Kolvane\\Tree.bus", "Selected Files - 4    Bytes - 10");
   form->BtnClear->click();
   EXPECT_TRUE(Selected(*form).empty());
   EXPECT_EQ(Text(form->Label7), "Selected Files - 0");
@@ -490,6 +516,12 @@
   EXPECT_EQ(Selected(*form), (std::vector<std::string>{"C:\\W\\*.", "C:\\W\\*.doc"}));
   // An empty extension gives "*.", which matches only noext here: one more file and 2 more bytes.
   EXPECT_EQ(Text(form->Label7), "Selected Files - 3    Bytes - 7");
+  // The set stores the masks and not the names they matched, so a file written after the save is
+  // counted when the set is opened again: one more file and 4 more bytes.
+  SaveAs(*form, "C:\\Kolvane\\Masks.bus");
+  EXPECT_EQ(ReadHostFile("C/Kolvane/Masks.bus"), "A:\\\r\nC:\\W\\*.\r\nC:\\W\\*.doc\r\n");
+  WriteHostFile("C/W/d.doc", "6789");
+  ExpectReopens(*form, "C:\\Kolvane\\Masks.bus", "Selected Files - 4    Bytes - 11");
 }
 
 TEST_F(FormSetupTest, AccessedFilesFollowWritesAndTheAttributeReset) {
@@ -603,6 +635,30 @@
   form->BtnScreen->click();
   form->BtnAll2->click();
   EXPECT_EQ(Text(form->Label7), "Selected Files - 0");
+}
+
+TEST_F(ScreenByDateTest, FilesFoundByDateAreSavedInTheSetAndReopened) {
+  // The fixture's own files are empty; this one gives the byte count something to show.
+  WriteHostFile("C/S/sized.txt", "12345");
+  ASSERT_TRUE(platform::FileSetDate("C:\\S\\sized.txt", kMidnight | 1));
+  auto form = Open();
+  form->show();
+  ChooseFolder(*form, "C:\\S");
+  form->BtnScreen->click();
+  SetDate(*form, QDate(2026, 3, 1));
+  form->CheckBox1->setChecked(true);
+  form->BtnFind->click();
+  form->BtnAll2->click();
+  form->BtnClose->click();
+  EXPECT_EQ(Selected(*form),
+            (std::vector<std::string>{"C:\\S\\later.txt", "C:\\S\\sized.txt", "C:\\S\\Sub\\deep.txt"}));
+  // "All" shows the count alone; the reopened set below shows the bytes too.
+  EXPECT_EQ(Text(form->Label7), "Selected Files - 3");
+  ChooseFolder(*form, "C:\\Backups", true);
+  SaveAs(*form, "C:\\Kolvane\\Recent.bus");
+  EXPECT_EQ(ReadHostFile("C/Kolvane/Recent.bus"),
+            "C:\\Backups\r\nC:\\S\\later.txt\r\nC:\\S\\sized.txt\r\nC:\\S\\Sub\\deep.txt\r\n");
+  ExpectReopens(*form, "C:\\Kolvane\\Recent.bus", "Selected Files - 3    Bytes - 5");
 }
 
 class LinkPagesTest : public FormSetupTest {
@@ -732,6 +788,29 @@
   EXPECT_EQ(Text(form->Label1), "Accessed Files - 0");
 }
 
+TEST_F(LinkPagesTest, FilesPickedBesideLinkedProgramsAreSavedInTheSetAndReopened) {
+  auto form = Open();
+  form->PageControl1->setCurrentIndex(1);
+  const std::string d = "C:\\Users\\tester\\Desktop\\";
+  Pick(form->ListBox1, d + "edit.lnk");
+  // One file from each list; both lists show the program's folder.
+  Pick(form->FileListBox1, "edit.ini");
+  Pick(form->FileListBox2, "edit.exe");
+  EXPECT_EQ(Selected(*form), (std::vector<std::string>{"C:\\Apps\\Editor\\edit.exe", "C:\\Apps\\Editor\\edit.ini"}));
+  // edit.exe holds 7 bytes and edit.ini 8.
+  EXPECT_EQ(Text(form->Label7), "Selected Files - 2    Bytes - 15");
+  // Another link keeps the selection, and a program in the drive root gets one separator.
+  Pick(form->ListBox1, d + "Games\\root.lnk");
+  Pick(form->FileListBox1, "root.exe");
+  EXPECT_EQ(Text(form->Label7), "Selected Files - 3    Bytes - 16");
+  form->PageControl1->setCurrentIndex(0);
+  ChooseFolder(*form, "C:\\Backups", true);
+  SaveAs(*form, "C:\\Kolvane\\Programs.bus");
+  EXPECT_EQ(ReadHostFile("C/Kolvane/Programs.bus"),
+            "C:\\Backups\r\nC:\\Apps\\Editor\\edit.exe\r\nC:\\Apps\\Editor\\edit.ini\r\nC:\\root.exe\r\n");
+  ExpectReopens(*form, "C:\\Kolvane\\Programs.bus", "Selected Files - 3    Bytes - 16");
+}
+
 TEST_F(LinkPagesTest, AMissingStartMenuFolderSaysSoAndListsNothing) {
   auto form = Open();
   form->PageControl1->setCurrentIndex(2);
